runApplication builds the window icon, hands a second start over to the running instance, wires the tray and the main window, and assembles the actions for terminal commands, all inline in one body. Those steps are hard to read apart, lambdas there capture by a blanket reference, and the command actions are matched to their meaning by position alone. Please restructure these parts so that runApplication reads as a sequence of named steps, with each step's dependencies explicit. Start-up must behave as it does today: the same exit codes, hand-over rules, retry on showing the window, and tray behaviour.

The problem here is structural, not a wrong result. runApplication mixes the order in which start-up happens with the details of each step. A reader who wants to know when the single-instance server starts to listen has to read past icon sizes, and a reader who wants to know what the tray depends on has to pick its connections out from the others. I want the body to state the order, and the details to sit in functions with names and parameter lists.

Captures are the second part of the problem. The tray's handlers for vpnStateChanged and languageChanged use `[&]`, so nothing in the code says which objects they touch. With a blanket capture, a handler can start to depend on any local of a long function without anyone noticing. If the wiring lives in a function that takes PipeClient, AppSettings and TrayManager, the compiler limits what the handler can reach.

The third weakness is the braced list passed to InstanceCommands. It holds five callables, and every member of Actions is a `std::function<void()>`. Swapping the disconnect lambda with the one that calls retryNow would therefore compile, and the fault would appear only when someone ran the command. Assigning connectTunnel, disconnectTunnel, showWindow, quit and retryDaemon by name removes that trap.

I considered gathering all the start-up objects in one class with the steps as member functions. That would make every object reachable from every step again, which is the same weakness as the blanket capture. It would also put the destruction order into member declarations, whereas locals already give it plainly. Free functions in the existing anonymous namespace are the smaller step, and invokeOnWindow already sets that pattern there.

The lambdas need care because the functions that create them return long before a signal fires. They capture reference parameters by reference, so they refer to the objects in runApplication and not to anything in the helper's own frame. feedStatistics, which the tests and benchmarks also use, follows the same pattern. Pointers such as mainWindow are captured by value, as they are today. None of the new lambdas therefore depends on the lifetime of a helper's locals.

For the hand-over, I put the first knock, the call to listen and the second knock into handedOver, which returns whether this start should leave. Take a minimized start, where the knock is Quiet. If the first knock is heard, the present lines return 0 at once, and under the new lines handedOver returns true before it calls listen, so runApplication again returns 0. If the first knock goes unheard and listen gives TakenByAnother, the second knock decides in both versions. If listen gives Failed, both versions carry on without a second knock.

One detail does move there: singleInstanceServer now has to exist before the first knock, because it is passed in. At present it is constructed only after that knock goes unheard. Constructing an InstanceServer probably opens nothing, since listening is a separate call that takes the name, so a start that hands over merely creates and destroys an idle object. The server must stay a local of runApplication in any case, because it has to go on listening while the program runs, and the instance channel needs it later.

The tray function makes its connections in the present relative order: version first, then the state, then the menu texts and the language change. What matters most is that the call stays under the comment that puts it after the statistics feed, because direct connections run in the order they were made and the store should see a new state first. The quitRequested connection stays in runApplication and is now made after the menu texts are set. Nothing can emit quitRequested in between, since the event loop is not running yet, so this has no visible effect. I take PipeClient and AppSettings as const references because this wiring only reads from them.

The visibility handler keeps its own `displayed` flag, initialised to false in the capture, and the lambda stays mutable. Consider a window that goes to Minimized, then to Windowed, then to Maximized. Under the present lines the first change leaves the flag false and does nothing, the second calls retryNow, and the third does nothing because the flag is already true. The new function contains the same expression and the same assignment, so the same sequence still produces exactly one retryNow.

That connection is made after the window may already have been asked to show itself, and I leave its position in the sequence alone. Moving it earlier could change whether the first appearance reaches the handler. The cast from mainWindow to QWindow stays at the call, so the helper can take a QWindow and say what it really needs, while the function for the tray requests keeps a plain QObject, which is all invokeOnWindow asks for.

The command actions take the connect callable as a parameter. connectWithStoredSettings also serves the tray's connect request and is a lambda over the locals of runApplication, so I pass it in and do not write its body a second time. It is copied into the Actions object just as the braced list copies it now. Because the new signature spells out std::function, I include `<functional>` directly and do not lean on another header for it.

The icon function is the simplest of them. It returns a QIcon that holds the one 256 by 256 file, and its two reasons, the small size window managers need and the avoided decoding, travel with it. I leave the application's name, organisation and version where they are, since they are single setter calls that already read clearly and a wrapper would add nothing.

Comments that explain a rule move next to the code that obeys it. The remark about a crashed instance's entry belongs beside the listen call, and the remark about a daemon that came back belongs on the function that retries. What remains in runApplication are the comments about order, such as why the tray is fed after the statistics, because order is what that body now expresses.

Nothing outside this translation unit has to change, because runApplication and feedStatistics keep their signatures and the helpers have internal linkage. The helpers cannot be called from a test directly, so any check goes through the running program. The most valuable things to pin down are that a second start returns 0 while an instance is listening, that restoring a minimized window triggers one retry, and that each terminal command reaches its own action. Those expectations hold equally before and after, which makes them a fair test of a restructuring.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,81 @@
 void invokeOnWindow(QObject *window, const char *function)
 {
     QMetaObject::invokeMethod(window, function, Qt::AutoConnection);
+}
+
+// A window manager's icon is small; the full-size artwork would be decoded and sent
+// to the display server whole.
+QIcon programIcon()
+{
+    QIcon icon;
+    // Its size given, so that the file is not decoded only to learn it.
+    icon.addFile(u":/icon-256.png"_s, QSize(256, 256));
+    return icon;
+}
+
+// Whether an instance that already runs takes over from this start. When none is found,
+// `server` is told to listen, so that later starts can find this one.
+bool handedOver(InstanceServer &server, SingleInstance::Knock knock)
+{
+    if (SingleInstance::knockOnRunningInstance(knock))
+        return true;
+    // A crashed instance's entry is replaced; when listening fails this instance simply
+    // cannot be found by later starts, and when another start won the name, it hands over.
+    const InstanceServer::ListenResult result = server.listen(SingleInstance::serverName());
+    return result == InstanceServer::ListenResult::TakenByAnother &&
+            SingleInstance::knockOnRunningInstance(knock);
+}
+
+// Tells the tray the versions and tunnel states the daemon reports, and gives its menu the
+// words of the chosen language.
+void feedTray(const PipeClient &pipeClient, const AppSettings &appSettings,
+              TrayManager &trayManager)
+{
+    QObject::connect(&pipeClient, &PipeClient::versionReceived, &trayManager,
+                     &TrayManager::setVersion);
+    QObject::connect(&pipeClient, &PipeClient::vpnStateChanged, &trayManager,
+                     [&pipeClient, &appSettings, &trayManager] {
+                         trayManager.onVpnStateReported(pipeClient.vpnState(), appSettings.t());
+                     });
+    trayManager.setMenuTexts(appSettings.t());
+    QObject::connect(&appSettings, &AppSettings::languageChanged, &trayManager,
+                     [&appSettings, &trayManager] { trayManager.setMenuTexts(appSettings.t()); });
+}
+
+// A user who brings the window up wants a daemon that came back to be found now. A
+// window that only comes up minimized (a start with no notification area) is not that.
+void retryWhenDisplayed(QWindow *window, PipeClient &pipeClient)
+{
+    QObject::connect(window, &QWindow::visibilityChanged, &pipeClient,
+                     [&pipeClient, displayed = false](QWindow::Visibility visibility) mutable {
+                         const bool nowDisplayed =
+                                 visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+                         if (nowDisplayed && !displayed)
+                             pipeClient.retryNow();
+                         displayed = nowDisplayed;
+                     });
+}
+
+// Clicks on the tray and its menu bring the window up or put it away.
+void letTrayShowWindow(const TrayManager &trayManager, QObject *mainWindow)
+{
+    QObject::connect(&trayManager, &TrayManager::showRequested, mainWindow,
+                     [mainWindow] { invokeOnWindow(mainWindow, "showAndRaise"); });
+    QObject::connect(&trayManager, &TrayManager::toggleWindowRequested, mainWindow,
+                     [mainWindow] { invokeOnWindow(mainWindow, "toggleWindow"); });
+}
+
+// What a command from a terminal can make this instance do.
+InstanceCommands::Actions commandActions(const std::function<void()> &connectTunnel,
+                                         PipeClient &pipeClient, QObject *mainWindow)
+{
+    InstanceCommands::Actions actions;
+    actions.connectTunnel = connectTunnel;
+    actions.disconnectTunnel = [&pipeClient] { pipeClient.sendDisconnect(); };
+    actions.showWindow = [mainWindow] { invokeOnWindow(mainWindow, "showAndRaise"); };
+    actions.quit = &QCoreApplication::quit;
+    actions.retryDaemon = [&pipeClient] { pipeClient.retryNow(); };
+    return actions;
 }
 
 } // namespace
@@ -80,12 +157,7 @@
     QApplication::setOrganizationName(u"Tovi"_s);
     QApplication::setApplicationVersion(QString::fromUtf8(TOVIVPN_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
-    // A window manager's icon is small; the full-size artwork would be decoded and sent
-    // to the display server whole.
-    // Its size given, so that the file is not decoded only to learn it.
-    QIcon windowIcon;
-    windowIcon.addFile(u":/icon-256.png"_s, QSize(256, 256));
-    QApplication::setWindowIcon(windowIcon);
+    QApplication::setWindowIcon(programIcon());
     quitOnTerminationSignals(application);
     ReleaseWhenHidden releaseWhenHidden;
     application.installEventFilter(&releaseWhenHidden);
@@ -95,15 +167,8 @@
     const bool startMinimized = application.arguments().contains(u"--minimized"_s);
     const SingleInstance::Knock knock =
             startMinimized ? SingleInstance::Knock::Quiet : SingleInstance::Knock::Show;
-    if (SingleInstance::knockOnRunningInstance(knock))
-        return 0;
-
-    // A crashed instance's entry is replaced; when listening fails this instance simply
-    // cannot be found by later starts, and when another start won the name, it hands over.
     InstanceServer singleInstanceServer;
-    if (singleInstanceServer.listen(SingleInstance::serverName()) ==
-                InstanceServer::ListenResult::TakenByAnother &&
-        SingleInstance::knockOnRunningInstance(knock))
+    if (handedOver(singleInstanceServer, knock))
         return 0;
 
     // Before anything talks to the daemon, so a daemon started here gets a head start.
@@ -126,16 +191,9 @@
                      [&] { statsStore.onPingSample(pingProber.pingMs()); });
 
     // After the statistics feed, so the store has seen a new state before the tray says so.
-    QObject::connect(&pipeClient, &PipeClient::versionReceived, &trayManager,
-                     &TrayManager::setVersion);
-    QObject::connect(&pipeClient, &PipeClient::vpnStateChanged, &trayManager, [&] {
-        trayManager.onVpnStateReported(pipeClient.vpnState(), appSettings.t());
-    });
+    feedTray(pipeClient, appSettings, trayManager);
     QObject::connect(&trayManager, &TrayManager::quitRequested, &application,
                      &QCoreApplication::quit);
-    trayManager.setMenuTexts(appSettings.t());
-    QObject::connect(&appSettings, &AppSettings::languageChanged, &trayManager,
-                     [&] { trayManager.setMenuTexts(appSettings.t()); });
     // The dial, the tray, a command from a terminal and connect-at-start all connect alike.
     const auto connectWithStoredSettings = [&] {
         pipeClient.sendConnectWithSplit(appSettings.whitelist(), appSettings.games(),
@@ -195,30 +253,14 @@
     if (!startMinimized)
         invokeOnWindow(mainWindow, "showAndRaise");
 
-    // A user who brings the window up wants a daemon that came back to be found now. A
-    // window that only comes up minimized (a start with no notification area) is not that.
-    QObject::connect(qobject_cast<QWindow *>(mainWindow), &QWindow::visibilityChanged, &pipeClient,
-                     [&pipeClient, displayed = false](QWindow::Visibility visibility) mutable {
-                         const bool nowDisplayed =
-                                 visibility != QWindow::Hidden && visibility != QWindow::Minimized;
-                         if (nowDisplayed && !displayed)
-                             pipeClient.retryNow();
-                         displayed = nowDisplayed;
-                     });
-    QObject::connect(&trayManager, &TrayManager::showRequested, mainWindow,
-                     [mainWindow] { invokeOnWindow(mainWindow, "showAndRaise"); });
-    QObject::connect(&trayManager, &TrayManager::toggleWindowRequested, mainWindow,
-                     [mainWindow] { invokeOnWindow(mainWindow, "toggleWindow"); });
+    retryWhenDisplayed(qobject_cast<QWindow *>(mainWindow), pipeClient);
+    letTrayShowWindow(trayManager, mainWindow);
 
     // A command may ask for the daemon at once (the client itself waits for its first
     // connection, which would close whatever the command opened).
     InstanceCommands instanceCommands(
             pipeClient, daemonReadiness,
-            { connectWithStoredSettings, [&pipeClient] { pipeClient.sendDisconnect(); },
-              [mainWindow] { invokeOnWindow(mainWindow, "showAndRaise"); }, &QCoreApplication::quit,
-              [&pipeClient] {
-                  pipeClient.retryNow();
-              } });
+            commandActions(connectWithStoredSettings, pipeClient, mainWindow));
     InstanceChannel instanceChannel(
             singleInstanceServer,
             [&instanceCommands](const QJsonObject &request, const InstanceChannel::Reply &reply) {
